The top tasks statistic gives each task its own row, but a row for a subtask carries only the subtask's own title. Two subtasks called "Review" under different parents therefore come back as two rows that read the same, and the user cannot tell which one took the time. When a returned row for a subtask shares its title with another returned row, its title should also name the parent task, as in "Review (Report)". Titles that are already distinct should stay as they are, and so should ids, times, order and the row limit.

The rows in `topTasks` are keyed by task id: `add` builds the key from `taskID->uuidString()`, or `"none"` when there is no task. Two tasks therefore never merge, which is right. The title is a separate string, and after the sort and the truncation the rows are returned without anyone comparing titles. Subtasks often have short, repeated names, and `titleOrUntitled` turns every empty title into "Untitled", so equal titles on different rows are easy to produce. The id does distinguish them, but an id is of no use to a person reading the list.

Take a subtask "Review" of "Report" with 1500 s of focus, a subtask "Review" of "Slides" with 900 s, and a limit of 3. The present lines return "Review" with 1500 and "Review" with 900. With the new lines the titles are "Review (Report)" and "Review (Slides)", while the ids, times and order are the same. If a top-level task "Review" with 600 s joins them, its title stays "Review", because it has no parent to name, and the three rows are still distinct.

I could name the parent on every subtask row, but that would lengthen titles that are already clear and change results where nothing is wrong. Restricting the suffix to shared titles keeps the ordinary case untouched. I also considered giving `TaskTime` a field for the parent and leaving the wording to the view. That changes a type other code relies on, whereas `title` already carries display text such as "Untitled", so the qualified title fits there.

The comparison belongs after the truncation. With a limit of 1, the first example returns only the 1500 s row, and nothing next to it is ambiguous, so it should read plain "Review". Comparing before the cut would add a parent because of a row that the caller never receives. It also means the work is bounded by the number of rows returned; the statistics screen asks for only a few of them.

The titles have to be counted before any of them is altered. If I renamed rows while still comparing, the first "Review" would become "Review (Report)" and the second would then look unique and stay bare. `sharedTitles` therefore reads all the rows first and returns one flag per row, and only then does the loop append to the titles. Its map holds `std::string_view` keys into the row titles, which is safe because the map is gone before any title changes. This is the reason for the `<string_view>` include.

To get from a row back to its task I parse `row.id` with `UUID::parse`, which accepts the upper-case form that `uuidString` writes. The alternative is a parallel array of task pointers, but the sort would break its alignment with the rows. The `"none"` key is not a UUID, so it parses to nothing and its row keeps its title. The `storedTask` lookup takes an optional id, so the same call serves for the task and then for its `parentID`.

Several rows keep their title even when it is shared: a top-level task, a task that is no longer stored, and a subtask whose parent is no longer stored. In these cases there is no parent title to show. A parent with an empty title goes through `titleOrUntitled` and gives "Review (Untitled)". Two subtasks with the same name under the same parent still read alike, since the parent cannot separate them; I accept that, because the request concerns different parents.

The comment above `add` says that a key's first title stands, which is no longer the whole truth, so it needs to mention the later step. A test should pin the two-parent example, the mix with a top-level task of the same name, and a lone subtask that keeps its bare title. It should also cover the limit of 1, where the competing row is cut, and a shared title whose parent is not stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace vesk {
@@ -53,6 +54,18 @@
 template <class Value> Value valueOn(const std::map<Date, Value>& map, Date day) {
     const auto found = map.find(day);
     return found == map.end() ? Value{} : found->second;
+}
+
+// Tells for each row, in order, whether another of the rows has the same title.
+std::vector<bool> sharedTitles(const std::vector<TaskTime>& rows) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const TaskTime& row : rows)
+        ++uses[row.title];
+    std::vector<bool> shared;
+    shared.reserve(rows.size());
+    for (const TaskTime& row : rows)
+        shared.push_back(uses.at(row.title) > 1);
+    return shared;
 }
 
 std::string titleOrUntitled(const TaskItem& task) {
@@ -161,7 +174,8 @@
         taskByID.try_emplace(task.id, &task);
     // Maps a row key to its index in `rows`, so each key gets one row.
     std::unordered_map<std::string, std::size_t> rowByKey;
-    // A key's first title stands; later contributions only add time.
+    // A key's first title stands, and later contributions only add time; once the rows are final,
+    // a subtask whose title another row shares gets its parent's title as well.
     const auto add = [&](const std::optional<UUID>& taskID, double seconds, auto&& titleOfNewKey) {
         std::string key = taskID ? taskID->uuidString() : "none";
         const auto [found, isNew] = rowByKey.try_emplace(key, rows.size());
@@ -200,6 +214,20 @@
     std::ranges::stable_sort(rows, [](const TaskTime& a, const TaskTime& b) { return a.time > b.time; });
     // Truncation comes after sorting, so the rows kept are those with the most time.
     if (rows.size() > static_cast<std::size_t>(limit)) rows.resize(static_cast<std::size_t>(limit));
+
+    // Titles are compared after truncation, so a row that was cut off lengthens no title, and all
+    // of them before the first one changes, so every subtask among equal titles names its parent:
+    // two subtasks "Review" become "Review (Report)" and "Review (Slides)".
+    const std::vector<bool> shared = sharedTitles(rows);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!shared[index]) continue;
+        TaskTime& row = rows[index];
+        // "none" parses to no id. That row, a top-level task, and a task that is not stored or
+        // whose parent is not stored have no parent to name and keep their title.
+        const TaskItem* task = storedTask(UUID::parse(row.id));
+        const TaskItem* parent = task ? storedTask(task->parentID) : nullptr;
+        if (parent) row.title += " (" + titleOrUntitled(*parent) + ")";
+    }
     return rows;
 }
 
